The random inverse law draws a new seed on each run, and its trace prints that seed so that a failure can be repeated. There is no way to hand the seed back, though, so repeating a failure means changing the source. Let NBX_TEST_SEED in the environment choose the seed, and print it in that same form. A value that is not a plain whole number in range should fail the law with a clear message, not be ignored. A failure should also name its round, and the order of the random draws should not depend on the compiler.

The law seeds its generator with `std::random_device()()` and wraps the run in a `SCOPED_TRACE` that prints the seed. The comment above says that the trace exists so a failure can be repeated. The printed number has nowhere to go, however. The only source of the seed is the random device, so repeating a failure means replacing that expression with a constant, rebuilding and remembering to undo it. For a law that may fail on a rare input, that is exactly when the tool should help.

Take a run that fails and prints `seed 42`. Under the present lines, running the test again draws some other number, and the inputs that failed are most likely gone. Under the new lines the trace reads `NBX_TEST_SEED=42`, and starting the test program with that setting makes `chooseSeed` return 42. The generator then starts from the same state, and the same build goes through the same 2000 rounds. I print the variable together with its value because that text can be pasted in front of the command, so nobody has to look up the name.

I choose an environment variable over a command-line flag. A flag would need a `main` that parses arguments, and that would live outside this file if it exists at all. GoogleTest has a random seed flag of its own, but it belongs to shuffling the test order, and I do not want the inputs of a law to hang on it. `std::getenv` is in the standard library and works however the test program is started, provided that the runner passes its environment on. With the variable unset, the seed still comes from the random device, so ordinary runs keep exploring new inputs.

A bad value needs care. If `NBX_TEST_SEED=12x` silently fell back to a random seed, someone would believe that they had replayed a failure and would see a pass that means nothing. If it were read as 12, the result would be just as misleading. So `parseSeed` uses `std::from_chars` and accepts the text only if there is no error and the parse stops at the very end. For `12x` the parse stops at the `x`, the function returns `std::nullopt`, and the law stops at an `ASSERT_TRUE` that names the variable and the accepted range.

`std::stoul` is the obvious alternative, but it is too lenient here. It skips leading white space, takes a sign and ignores trailing characters unless the caller checks the position. On platforms where `unsigned long` is wider than `unsigned`, it would also need a separate range check. `std::from_chars` into an `unsigned` rejects a minus sign, a plus sign and a leading space, and it reports a number that does not fit as an error. What remains is the set of values that `std::to_string` can print for an `unsigned`, apart from harmless leading zeros.

There is a second, quieter weakness in how the inputs are drawn. `V(unit(random), unit(random), unit(random))` passes three draws as constructor arguments in parentheses, and C++ leaves the order of their evaluation open. One compiler may give the first draw to `x`, another may give it to `z`. The matrix expression has the same problem on a larger scale, because it draws the translation, the axis and the angle inside one product. Within one binary this is harmless, but a seed printed by a build with one compiler could stand for other inputs in a build with another.

I settle the order with two small means. Braces in `V{...}` evaluate their elements from left to right, so the lambda keeps its shape and only its brackets change. The translation, axis and angle become the named values `offset`, `axis` and `angle`, drawn one after another before the matrix is built. The ranges stay as they are: the translation is still a vector times 1e6, the angle is still a unit draw times 3, and the scaling keeps its three factors. The tolerance therefore needs no change.

This does not make a seed fully portable. `std::mt19937` is specified exactly, but the algorithm behind `std::uniform_real_distribution` is left to the library, and `std::pow` may round differently. A replay is dependable with the same build and likely to hold between compilers that share a standard library. Writing my own distribution would go further, but it is more machinery than this law deserves. A seed written down before this change may also stand for other inputs afterwards, which costs little, since there was no way to supply one.

The trace also lacks the round. With 2000 rounds, a failed comparison shows its numbers but not which iteration produced them, so even with the seed one has to search for the place to break in a debugger. A second `SCOPED_TRACE` inside the loop adds `round` and the index. It builds one short string per round, which is cheap beside the matrix work. I do not stop at the first failed round, because seeing whether one round or hundreds fail is useful in itself.

I keep `parseSeed` apart from `chooseSeed` so that the strict part can be tested without touching the environment. Setting a variable from inside a test has no portable call in the standard library, and it would leak into tests that run later in the same process. `chooseSeed` is then small enough to check by reading: no variable gives a random seed, and anything else goes through `parseSeed`.

The tests should pin down both sides of that parser. Zero and the largest `unsigned` must come back unchanged through the form that `std::to_string` prints, since either can come from the random device. On the other side, `-1`, `+1`, ` 1`, `1 `, `12x` and `0x10` must all be refused. The last one matters because a parse that ignored the rest would read it as 0. The largest value with another digit appended must be refused too, so that an overflow cannot wrap round into a different seed.

@@ -3,13 +3,21 @@
  * applies first, right-handed rotation, perspective division by w, row and column access, ray
  * transformation and inversion. Singular matrices invert to all NaN. A random law checks that the
  * inverse undoes a transform across wide scales, within a tolerance that grows with magnitude.
+ * To repeat a failure of that law, set NBX_TEST_SEED in the environment as the failure prints it.
  */
 #include <nbx/math/matrix4x4base.h>
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <limits>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 using M = NBX::Matrix4x4Base<double>;
 using V = NBX::Vector3Base<double>;
@@ -17,11 +25,32 @@
 namespace {
 
 constexpr double s_pi = 3.14159265358979323846;
+// The environment variable that sets the seed of the random law.
+constexpr const char * s_seedVariable = "NBX_TEST_SEED";
 
 // Compares component by component, because rotations leave rounding errors of about 1e-15.
 void expectNear(const V & a, const V & b, double tolerance) {
     for (unsigned axis = 0; axis < 3; ++axis)
         EXPECT_NEAR(a[axis], b[axis], tolerance);
+}
+
+// Reads a seed in decimal digits. Anything else in the text, or a number too large, gives no seed.
+std::optional<unsigned> parseSeed(std::string_view text) {
+    unsigned seed = 0;
+    const char * const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seed);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return seed;
+}
+
+// A new seed, unless the environment sets one. A setting that is no seed gives none, so that the
+// caller can fail instead of running on other inputs than the user asked for.
+std::optional<unsigned> chooseSeed() {
+    const char * const text = std::getenv(s_seedVariable);
+    if (text == nullptr)
+        return std::random_device()();
+    return parseSeed(text);
 }
 
 TEST(Matrix4x4Base, IsTheIdentityAtFirst) {
@@ -89,16 +118,24 @@
 
 /// Law: a matrix times its inverse is the identity, over scales from thousandths to thousands of kilometres.
 TEST(Matrix4x4Base, InverseUndoesTheMatrix) {
-    // The seed is new on each run, and the trace prints it so a failure can be repeated.
-    const unsigned seed = std::random_device()();
-    SCOPED_TRACE("seed " + std::to_string(seed));
-    std::mt19937 random(seed);
+    // The seed is new on each run unless the environment sets it, and the trace prints the setting
+    // that repeats a failure.
+    const std::optional<unsigned> seed = chooseSeed();
+    ASSERT_TRUE(seed.has_value()) << s_seedVariable << " must be a whole number from 0 to "
+                                  << std::numeric_limits<unsigned>::max();
+    SCOPED_TRACE(std::string(s_seedVariable) + "=" + std::to_string(*seed));
+    std::mt19937 random(*seed);
     std::uniform_real_distribution<double> unit(-1, 1), power(-3, 3);
-    const auto vector = [&] { return V(unit(random), unit(random), unit(random)); };
+    // Braces draw x, y and z in this order; parentheses would leave the order to the compiler.
+    const auto vector = [&] { return V{unit(random), unit(random), unit(random)}; };
     const auto factor = [&] { return std::pow(10.0, power(random)); };
     for (int i = 0; i < 2000; ++i) {
+        SCOPED_TRACE("round " + std::to_string(i));
         const double scale = factor();
-        const M m = M::translation(vector() * 1e6) * M::rotation(vector(), unit(random) * 3) *
+        // Drawn one after another, again to keep the order fixed.
+        const V offset = vector() * 1e6, axis = vector();
+        const double angle = unit(random) * 3;
+        const M m = M::translation(offset) * M::rotation(axis, angle) *
                     M::scaling(V(scale, scale * 2, scale * 0.5));
         const V p = vector() * 1e3;
         const V moved = m * p;
@@ -108,4 +145,18 @@
     }
 }
 
+TEST(Matrix4x4Base, ReadsASeedAsTheLawPrintsIt) {
+    const unsigned largest = std::numeric_limits<unsigned>::max();
+    EXPECT_EQ(parseSeed("0"), 0u);
+    EXPECT_EQ(parseSeed("42"), 42u);
+    EXPECT_EQ(parseSeed(std::to_string(largest)), largest);
+}
+
+TEST(Matrix4x4Base, RefusesASeedThatIsNotAPlainNumber) {
+    for (const char * text : {"-1", "+1", " 1", "1 ", "12x", "0x10"})
+        EXPECT_FALSE(parseSeed(text).has_value()) << text;
+    // One more digit makes the largest seed too large; it must not wrap round to another seed.
+    EXPECT_FALSE(parseSeed(std::to_string(std::numeric_limits<unsigned>::max()) + "0").has_value());
+}
+
 } // namespace
